Cloning an object copies a writable property that points at another object by copying the pointer as it is. When the pointer leads to something inside the cloned tree, the clone ends up referring to a part of the source, so acting through it touches the wrong object, and the pointer may dangle once the source is freed. Such a reference should lead to the matching part of the clone, whichever of the two is cloned first, and should be in place before loading finishes. References to objects that have no copy in the clone should keep their present target.

Clone is meant to produce a deep copy, but one kind of property is still copied shallowly. PlanFor sorts the stored, readable properties of a class into two groups. Sub-objects are the read-only properties that hold a QObject pointer, and every other writable property goes into Values. A writable property of type pointer-to-QObject therefore counts as a plain value, next to numbers and strings.

For a number that is right, but for a pointer it copies the address. CopyProperties reads the QVariant from the source and writes the same QVariant to the target, and nothing on that path asks whether the object behind the pointer also has a copy. The clone gets its own children, while its references still lead back into the tree it came from.

Take a root R with two stored children, A and B, where A has a writable property Target that holds B. Cloning R gives R2 with children A2 and B2. Under the present lines A2's Target is B, the child of the source. If R is then freed together with B, A2 is left with a dangling pointer, unless the property's class guards against that itself. With the change A2's Target is B2.

The pointer cannot be translated at the moment it is read, because CloneTree goes depth-first. A's properties are copied before B2 exists, so a lookup at that point would find nothing. A reference from B back to A would work and one from A to B would not, and the result would depend on paint order. I therefore gather the references while the tree is being built and write them after the outermost CloneTree call has returned.

This needs two lists for each call of Clone, which I keep in a small struct, TCloneLinks. Copies holds pairs of a source object and its copy, and References holds the target object, the property and the value that was read. The struct is a local variable in Clone and is passed down by reference, so no state survives from one clone to the next.

An alternative is to walk the source and the finished copy side by side and pair the children by index. That is fragile, because CloneTree skips children that are not Stored and children whose class cannot be created, so the indexes can drift apart. A constructor that makes children of its own would shift them too. Recording each pair in CopyProperties, where source and target are both at hand, avoids the guesswork.

Recording the pair there also covers sub-objects without extra code, since CopyProperties calls itself for them. A reference to the fill of another shape in the same tree then leads to the fill of that shape's copy. A property that hands out its own object may record the same pair several times, up to the depth bound. That is harmless, because the map built from the pairs keeps the first entry for a key and the repeated entries are identical.

References also need a different test for whether a write can be skipped. Values are compared with defaults that were read from a sample object of the class. For a pointer that is a weak test: if the sample's constructor set the property to an object of its own, that object has probably been freed with the sample, and a later object could have the same address. The source's pointer would then look like a default and would not be copied. I compare the source's pointer with what the new target holds instead, so two null pointers are still skipped and a null replaces an object that the constructor put there.

When the source pointer has no entry in the map, I write the original QVariant unchanged. If Target holds an object X outside R, A2's Target is X under the present lines and stays X. The same applies when B is inside R but has Stored set to false: no B2 exists, and A2's Target stays B as it is today. Writing null there might be defensible, but it would be a second change of behaviour, and the caller may well want the pointer kept.

When there is an entry, the value I write is a QVariant holding a QObject pointer, while the property may be declared with a more specific class. QMetaProperty::write converts between QObject pointer types when the object really is of the declared class. The copy is created from the source's own meta-object, and CopyProperties records the pair only after checking that both meta-objects are equal, so that conversion should succeed wherever the source's pointer was valid for the property.

The order of writes does change. A reference used to be written among the other properties of its object, and now it is written after the whole tree has been built. I place this step before FinishLoading, so the objects are still in the loading state, in which setters only store, and Loaded still sees the finished references. A setter that ignores the loading state and depends on the order of properties could behave differently, so the writable object properties of the scene classes still have to be checked for that.

Cost matters a little here, because controls clone their styles and this can happen often. Adding a pair to a vector for each object is cheap. The hash map is built only when at least one reference has to be written, so a tree in which these properties are all null, in the source and in the newly made objects alike, never pays for it. That is why Copies is a vector rather than a map filled along the way.

A test should pin down the two directions separately: a child that refers to a later sibling and one that refers to an earlier sibling, each ending at the sibling's copy. A reference to the root should end at the new root. A reference to an object outside the tree and one to a child with Stored set to false should both keep the original pointer. It is also worth reading the reference inside Loaded, which fixes the moment at which it has to be in place.

@@ -1,6 +1,8 @@
 // Deep copies through the meta-object system: the clone is created by class name and receives
 // every stored published property; read-only sub-object properties (Position, Padding, Fill...)
-// are copied property by property; stored children are cloned under the copy.
+// are copied property by property; stored children are cloned under the copy. A writable property
+// that holds an object is a reference: one to a part of the cloned tree leads to the copy of that
+// part, any other keeps its target.
 
 #include <QMetaProperty>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-bool IsSubObject(const QMetaProperty& property) {
-    return !property.isWritable() && (property.metaType().flags() & QMetaType::PointerToQObject);
+bool HoldsObject(const QMetaProperty& property) {
+    return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-// Which properties of a class are copied, worked out once per class: plain stored values, and
-// read-only sub-objects whose own properties are copied in turn.
+bool IsSubObject(const QMetaProperty& property) {
+    return !property.isWritable() && HoldsObject(property);
+}
+
+// Which properties of a class are copied, worked out once per class: plain stored values,
+// writable references to other objects, and read-only sub-objects whose own properties are copied
+// in turn.
 struct TCopyPlan {
     std::vector<QMetaProperty> Values;
+    std::vector<QMetaProperty> References;
     std::vector<QMetaProperty> SubObjects;
 };
 
@@ -35,6 +43,8 @@
         if (!property.isReadable() || !property.isStored()) continue;
         if (IsSubObject(property)) {
             plan.SubObjects.push_back(property);
+        } else if (property.isWritable() && HoldsObject(property)) {
+            plan.References.push_back(property);
         } else if (property.isWritable()) {
             plan.Values.push_back(property);
         }
@@ -76,9 +86,22 @@
     return known.emplace(&meta, std::move(defaults)).first->second;
 }
 
+// What one clone gathers while its tree is built: the copy of each source object (sub-objects
+// included), and the references, which can only be written once all the copies exist.
+struct TCloneLinks {
+    struct TReference {
+        QObject* Target;
+        QMetaProperty Property;
+        QVariant Value;
+    };
+    std::vector<std::pair<const QObject*, QObject*>> Copies;
+    std::vector<TReference> References;
+};
+
 // A value the fresh target already holds is not written again: setters of equal values change
-// nothing.
-void CopyProperties(const QObject& source, QObject& target, const TDefaults* defaults, int depth) {
+// nothing. References are only noted in the links; WriteReferences sets them.
+void CopyProperties(const QObject& source, QObject& target, const TDefaults* defaults, TCloneLinks& links,
+                    int depth) {
     // Sub-objects own no further sub-objects in practice; the bound only protects against a
     // property that hands out its own object.
     if (depth > MaxSubObjectDepth || source.metaObject() != target.metaObject()) return;
@@ -90,25 +113,48 @@
         if (known && value == defaults->Values[i]) continue;
         property.write(&target, std::move(value));
     }
+    links.Copies.emplace_back(&source, &target);
+    for (const QMetaProperty& property : plan.References) {
+        QVariant value = property.read(&source);
+        // Compared with the target itself: an address read from a sample object says nothing once
+        // the sample is gone.
+        if (value.value<QObject*>() == property.read(&target).value<QObject*>()) continue;
+        links.References.push_back({&target, property, std::move(value)});
+    }
     const bool subKnown = defaults && defaults->SubObjects.size() == plan.SubObjects.size();
     for (std::size_t i = 0; i < plan.SubObjects.size(); ++i) {
         const QMetaProperty& property = plan.SubObjects[i];
         QObject* from = property.read(&source).value<QObject*>();
         QObject* to = property.read(&target).value<QObject*>();
         if (from && to && from != to)
-            CopyProperties(*from, *to, subKnown ? &defaults->SubObjects[i] : nullptr, depth + 1);
+            CopyProperties(*from, *to, subKnown ? &defaults->SubObjects[i] : nullptr, links, depth + 1);
     }
 }
 
-TvgObject* CloneTree(const TvgObject& source, QObject* owner) {
+// A reference to an object without a copy (outside the tree, or not stored) keeps its target.
+void WriteReferences(const TCloneLinks& links) {
+    // Most trees hold no references: the map is built only for those that do.
+    if (links.References.empty()) return;
+    const std::unordered_map<const QObject*, QObject*> copies(links.Copies.begin(), links.Copies.end());
+    for (const TCloneLinks::TReference& reference : links.References) {
+        const auto it = copies.find(reference.Value.value<QObject*>());
+        if (it != copies.end()) {
+            reference.Property.write(reference.Target, QVariant::fromValue(it->second));
+        } else {
+            reference.Property.write(reference.Target, reference.Value);
+        }
+    }
+}
+
+TvgObject* CloneTree(const TvgObject& source, QObject* owner, TCloneLinks& links) {
     const TDefaults& defaults = DefaultsFor(*source.metaObject());
     TvgObject* copy = CreateObjectOfClass(*source.metaObject(), owner);
     if (!copy) return nullptr;
     copy->SetLoading(true);
-    CopyProperties(source, *copy, &defaults, 0);
+    CopyProperties(source, *copy, &defaults, links, 0);
     for (TvgObject* child : source.ChildList()) {
         if (!child->Stored()) continue;
-        if (TvgObject* childCopy = CloneTree(*child, copy)) copy->AddObject(childCopy);
+        if (TvgObject* childCopy = CloneTree(*child, copy, links)) copy->AddObject(childCopy);
     }
     return copy;
 }
@@ -116,7 +162,11 @@
 }  // namespace
 
 TvgObject* TvgObject::Clone(QObject* AOwner) const {
-    TvgObject* copy = CloneTree(*this, AOwner);
-    if (copy) copy->FinishLoading();
+    TCloneLinks links;
+    TvgObject* copy = CloneTree(*this, AOwner, links);
+    if (!copy) return nullptr;
+    // While the tree is still loading, so that Loaded finds the references in place.
+    WriteReferences(links);
+    copy->FinishLoading();
     return copy;
 }
